Karaoke lyrics carry a time tag in angle brackets before each word, such as `<00:12.00>Hello <00:12.50>world`. When such lyrics are translated, the tags go to the translation service together with the words, so they can end up in the translated line. A chorus that recurs with other word times is also requested again. Lines of symbols such as "♪" are sent too, although they hold nothing to translate. The service should receive the words of a line without these tags, and lines without a letter or digit should not be sent. The original lines must keep their tags.

The loop in translateLyrics takes the one text of a time as `line` and uses it for everything: the blank check, the cache key, the text given to `service->translate` and the comparison with the answer. That works while the text is plain words. It does not work for karaoke lyrics, where each word has its own time tag in angle brackets, because those tags are part of the text and nothing in the loop separates them from the words.

Take the text "<00:12.00>Hello <00:12.50>world". Under the present lines it passes the blank check, is looked up in the cache with its tags and goes to the service as it stands. What comes back depends on the service. It may keep the tags, move them, put blanks into them or translate around them. Any answer that is not empty and differs from the line is stored as the translation, so the second line can show fragments of time tags. The sentence is also cut into pieces by the tags, which probably makes the translation worse.

The cache suffers as well. If the same chorus line comes back a minute later, its tags read "<01:12.00>Hello <01:12.50>world". The words are the same, but the string is different, so `cache->contains(line)` is false and the service is asked a second time. For karaoke lyrics the cache therefore hardly ever helps, although repeated lines are the case it is there for.

A related waste is a line such as "♪ ♪". It is not blank after `trimmed()`, so it is sent. The service most likely answers with the same symbols, the comparison finds the answer equal to the line, and the loop continues without caching it. A song with ten such lines thus costs ten requests that cannot produce anything useful. Both problems have one cause: the loop sends the raw text of the line instead of its words.

I therefore derive the words once, at the top of the loop body, and use them for the check, the cache, the request and the comparison. With the first example, `withoutWordTags` returns "Hello world", and that is both the cache key and the text sent. The later chorus line gives the same string and is answered from the cache, provided that the first request brought a usable answer. With "♪ ♪" there are no tags to drop, `hasWords` finds no letter or digit, and the loop goes on to the next time without a request.

To recognise a tag I use `lrcTagTime`, which already decides whether a bracketed text is an LRC time tag. I put the text between "<" and ">" into square brackets and ask it for the time, and a result of 0 or more means a tag. A regular expression of my own would work too, but it would be a second definition of the time format that could drift from the first. The lookup also leaves other uses of angle brackets alone: "I <3 you" has no closing bracket, and "<laughs>" is no time, so both texts are sent as they are.

The scan has to cope with a stray "<" before a real tag. For "<<00:12.00>Hi" the first candidate is "<00:12.00", which is no time, so the search resumes one character after the first "<" and then finds the real tag. The result is "<Hi". Resuming behind the ">" instead would skip the tag. When no ">" follows at all, the scan ends and the rest of the text is taken over unchanged.

Blanks need some care. Some files put a blank on both sides of a tag, so that taking the tags out of "<00:12.00> Hello <00:12.50> world" leaves a leading blank and a double one. I call `simplified()` on the result, which also makes the cache key independent of such spacing. I do this only when a tag was actually dropped. A line without word tags comes back exactly as it was read, so the text sent and the cache key stay what they are today for ordinary lyrics. If a file writes its words without any blank between them, they stay joined, which is right for Chinese text and cannot be decided from the tags for other languages.

For the check on words I count digits as well as letters, because a line like "1, 2, 3, 4" can have a sensible translation and is sent today. The check works on whole code points from `toUcs4()` rather than on single QChar values, since rare Chinese characters take two UTF-16 units, and neither half is a letter by itself. An empty text, or one of blanks alone, has no letter or digit either, so this check also covers what the `trimmed()` test does now. A line made of tags alone becomes empty and is skipped too.

The comparison with the answer has to use the words as well. If the service returns "Hello world" for a line that is already English, comparing this with the tagged line would find a difference and add the same sentence again without tags. Compared with the words, the answer is recognised as equal and dropped. The output loop needs no new code: it writes each entry of `entry.texts` as it was read, so the original keeps its tags, and the translation that follows has none because the service never received any.

Callers can notice one more thing. `progress` is called just before the request, so a line of symbols no longer produces a progress call, just as a blank line produces none today. The callers use it to show how far the run has come, and the position passed is still `i + 1`, so the number may simply jump over such a line. The signature, the result type and the handling of a failing request remain the same.

A test should use a service that records what it is asked. I would pin that the tagged line reaches it as "Hello world", that the output holds the original with its tags followed by the translation, and that a second line with the same words and other tags causes no second request. It should also pin that "♪ ♪" and a line of tags alone cause no request and no progress call, that "I <3 you" arrives unchanged, and that an answer equal to the words adds no second line.

@@ -4,7 +4,8 @@
  * as an argument, so the loop does not depend on which one answers. Both services send one GET
  * through the shared HTTP client and reduce the JSON reply to a text or nothing. They differ on
  * failure: the Baidu one logs and answers nothing, while the web one lets exceptions through for
- * the loop to catch.
+ * the loop to catch. The loop sends only the words of a line: the word time tags of karaoke lyrics
+ * are left out, and a line without a letter or digit is not sent at all.
  */
 #include "lyrics/lyric_translator.h"
 
@@ -36,6 +37,45 @@
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The text of a line without the word time tags of karaoke lyrics: "<00:12.00>Hello
+// <00:12.50>world" gives "Hello world". A line without such tags comes back exactly as it stands.
+QString withoutWordTags(const QString &line)
+{
+    QString words;
+    qsizetype copied = 0; // what stands before this index is in `words` or was a tag
+    qsizetype open = line.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        // The LRC reader decides what a time is, so "<3" or "<laughs>" stays in the text.
+        const QString tag = QLatin1Char('[') + line.mid(open + 1, close - open - 1)
+            + QLatin1Char(']');
+        if (lrcTagTime(tag) >= 0) {
+            words += line.mid(copied, open - copied);
+            copied = close + 1;
+            open = line.indexOf(QLatin1Char('<'), copied);
+        } else {
+            // Only this "<" is passed over, since a real tag may begin before the ">".
+            open = line.indexOf(QLatin1Char('<'), open + 1);
+        }
+    }
+    if (copied == 0)
+        return line;
+    words += line.mid(copied);
+    // Blanks on both sides of a tag would otherwise stay behind as double ones.
+    return words.simplified();
+}
+
+// Whether there is anything to translate: false for an empty text and for symbols alone ("♪").
+// Whole code points are tested, because half of a surrogate pair is never a letter.
+bool hasWords(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+        [](uint codePoint) { return QChar::isLetterOrNumber(char32_t(codePoint)); });
 }
 
 } // namespace
@@ -184,12 +224,13 @@
         const LrcTime &entry = times.at(i);
         if (entry.texts.size() != 1)
             continue; // already main line and translation (or several lines)
-        const QString &line = entry.texts.first();
-        if (line.trimmed().isEmpty())
+        // The words are also the cache key, so a line that recurs with other word times is found.
+        const QString words = withoutWordTags(entry.texts.first());
+        if (!hasWords(words))
             continue;
         // A cached line calls neither the service nor `progress`, but still counts as translated.
-        if (cache && cache->contains(line)) {
-            translations.insert(entry.time, cache->value(line));
+        if (cache && cache->contains(words)) {
+            translations.insert(entry.time, cache->value(words));
             ++translated;
             continue;
         }
@@ -197,18 +238,18 @@
             progress(i + 1, total);
         std::optional<QString> answer;
         try {
-            answer = co_await service->translate(line, target);
+            answer = co_await service->translate(words, target);
         } catch (...) {
             logError(kLyricUtilTag,
                 QStringLiteral("歌词API异常：") + errorText(std::current_exception()));
         }
-        // An answer equal to the line, as for text already in the target language, would only show
-        // the line twice. Such answers and failures stay out of the cache, so the same line is
-        // asked again where it recurs.
-        if (!answer || answer->isEmpty() || *answer == line)
+        // An answer equal to the words, as for text already in the target language, would only show
+        // them twice. Such answers and failures stay out of the cache, so the same words are
+        // asked again where they recur.
+        if (!answer || answer->isEmpty() || *answer == words)
             continue;
         if (cache)
-            cache->insert(line, *answer);
+            cache->insert(words, *answer);
         translations.insert(entry.time, *answer);
         ++translated;
     }
@@ -218,7 +259,8 @@
         [](const LrcTime &a, const LrcTime &b) { return a.time < b.time; });
     QStringList out = parsed.untimedLines;
     for (const LrcTime &entry : times) {
-        // The original goes first, since splitLyricsTranslation takes the second text of a time as
+        // The original is written as it was read, with any word time tags it has.
+        // It goes first, since splitLyricsTranslation takes the second text of a time as
         // the translation: "[00:12.340]Hello", then "[00:12.340]你好". A later run finds two texts
         // there and skips that time.
         for (const QString &t : entry.texts)
